The start-up benchmark prints "met" or "not met" beside each ratio that has a target, but once it has printed its report it ends with status 0 either way. A script or CI job that runs it therefore cannot tell a missed target from a good run without parsing the Markdown table.

Please accept an optional last argument, `check`, with or without a run count before it. With it, the harness should end with status 3 when a target is missed, and say on standard error which ratios missed and by how much. Without it, output and exit status should stay as they are.

The verdict on a target exists in exactly one place today. `PrintRatio` computes `ofMedians`, asks `Meets` whether it is within the target, and turns the answer straight into the word "met" or "not met" inside a `printf`. The function returns `void`, `PrintReport` returns `void` as well, and `main` follows the report with `return 0`. The result is therefore lost to everything except a person who reads the table.

The cost is easiest to see with numbers. Suppose a game median of 106 ms, a floor median of 100 ms and a target of 1.05. `ofMedians` is 1.06, `Meets` compares 106 with 105 and says no, and the row ends in "not met". The process still ends with status 0, just as it does for a game median of 104 ms, whose row ends in "met". With `check` given, the first case ends with status 3 and the second still ends with 0.

I want this to be opt-in. A benchmark run by hand exists to produce the table, and a missed target there is a finding, not a failure. Someone who redirects the report to a file under a shell that stops on errors would be surprised if the status changed by default. So a run without `check` keeps its report and its status 0, and its standard error gains nothing.

The status has to be distinct. `main` already uses 1 when a probe or a window size goes wrong, and `Usage` returns 2. A job should be able to tell "the measurement failed" from "the measurement worked and the game is too slow", because the first may deserve another attempt and the second does not. I take 3 for the missed target and name it as a constant, so that the usage text and `main` cannot disagree about it.

For carrying the verdict out, the simplest choice would be a `bool` from `PrintRatio`. That would give the status but not a useful message, since the ratio is computed inside that function and `main` would have to compute it again or leave it out. I prefer a small struct, `Miss`, with the ratio's name, its value and its target. `PrintRatio` appends one to a vector when the target is missed, and `PrintReport` returns that vector. The decision is still made once, by `Meets`, so the table and the exit status always agree.

That agreement matters at the edge. `Meets` rounds both sides to two places, so a ratio of 1.054 against a target of 1.05 compares 105 with 105 and is met. A second comparison of the raw doubles in `main` would call the same ratio missed, and the job would fail beside a table that says "met". A ratio without a target prints "none" as it does now and can never be a miss, so it adds nothing to the vector.

The argument needs some care because `[runs]` is itself optional and is read from `argv[6]`. If `check` had a fixed position after it, anyone who wants the default of 21 runs would have to spell the number out. I therefore look for `check` as the last argument and leave it out of the count before the number of runs is read. With `check` directly after the three probes, the present code passes the word to `atoi`, gets 0, and `std::max` raises that to a single run. With the new reading the same command line means 21 runs with the check. With `5 check`, `argv[6]` is still "5" and five runs are made. A lone `5` works as before.

The messages go to standard error, one line per miss, with the ratio's name, the platform's name, the ratio and its target. Standard output must stay pure Markdown, because it is probably pasted or redirected as a document. When both streams go to the same log, standard output is likely to be buffered and standard error is not, so the misses would appear above the table they refer to. I flush standard output before writing them. They are written only when `check` is given, since without it the table already says the same thing and standard error should stay quiet.

The usage text has to mention the new word, what it does and its status, and the comment at the head of the file should say that the harness can do more than write tables. The first usage line is already long, so I split the string literal there instead of letting the line grow. I leave the way the number of runs is parsed alone: a nonsense count still becomes one run, which is a separate question.

A test should pin down the status and the streams, using small stand-in probes that report chosen frame times. A game well above a floor that has a target should give 3 with `check` and 0 without it, with the same kind of table both times. A game no slower and no larger than the floors should give 0 with `check` and write no miss. It is also worth running `check` without a count and confirming that the report says 21 runs, because that is the case where the old reading would quietly make only one.

@@ -2,7 +2,8 @@
 // bare Qt 6 dialog of the same size and a dialog of text (the same size, what any dialog of text
 // needs, the window's standard controls), each started as a process of its own, many times,
 // taking turns, on the platform the environment gives (QT_QPA_PLATFORM, or a display), whose
-// name, given, chooses the targets, with or without an accessibility bus. Writes Markdown tables.
+// name, given, chooses the targets, with or without an accessibility bus. Writes Markdown tables;
+// asked to check, it also ends with a status of its own when a target is not met.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -141,26 +142,45 @@
     return std::lround(ratio * 100) <= std::lround(target * 100);
 }
 
+// The exit status of a checked run that measured everything but missed a target; 1 is a run that
+// failed, 2 a wrong command line.
+constexpr int kTargetMissedStatus = 3;
+
+// A ratio of the medians that does not meet its target.
+struct Miss {
+    const char* name;
+    double ratio;
+    double target;
+};
+
+// Prints the ratio's row, and adds the ratio to missed when it has a target and does not meet it.
 void PrintRatio(const char* name, const std::vector<double>& game, const std::vector<double>& floor,
-                std::optional<double> target)
+                std::optional<double> target, std::vector<Miss>& missed)
 {
     const double ofMedians = SpreadOf(game).median / SpreadOf(floor).median;
     const Spread pairs = SpreadOf(PairRatios(game, floor));
     std::printf("| %s | %.2f× | %.2f× (%.2f–%.2f×) | ", name, ofMedians, pairs.median, pairs.lowerQuartile,
                 pairs.upperQuartile);
-    if (target)
-        std::printf("≤ %.2f× | %s |\n", *target, Meets(ofMedians, *target) ? "met" : "not met");
-    else
+    if (!target) {
         std::printf("none | |\n");
+        return;
+    }
+    const bool met = Meets(ofMedians, *target);
+    std::printf("≤ %.2f× | %s |\n", *target, met ? "met" : "not met");
+    if (!met)
+        missed.push_back(Miss{name, ofMedians, *target});
 }
 
 int Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s <offscreen|xvfb> <plain|bus> <game probe> <bare dialog probe> <text dialog probe> [runs]\n"
+                 "usage: %s <offscreen|xvfb> <plain|bus> <game probe> <bare dialog probe> <text dialog probe> [runs]"
+                 " [check]\n"
                  "  bus: the harness starts an accessibility bus on the session bus it runs in\n"
-                 "       (dbus-run-session -- %s ...), and the probes run with Qt's accessibility on\n",
-                 program, program);
+                 "       (dbus-run-session -- %s ...), and the probes run with Qt's accessibility on\n"
+                 "  check: given last, with or without runs, the harness names each target that is not met\n"
+                 "       on standard error, and then ends with status %d\n",
+                 program, program, kTargetMissedStatus);
     return 2;
 }
 
@@ -213,8 +233,9 @@
     return true;
 }
 
-void PrintReport(const Subjects& subjects, const PlatformTargets& platform, bool bus,
-                 const std::vector<const char*>& registered, const std::string& size, int runs)
+// Prints the tables; gives the ratios that do not meet their targets.
+std::vector<Miss> PrintReport(const Subjects& subjects, const PlatformTargets& platform, bool bus,
+                              const std::vector<const char*>& registered, const std::string& size, int runs)
 {
     std::printf("Start-up on %s, %s, window %s: %d runs of each, taking turns, after one of each to warm up.\n\n",
                 platform.name, bus ? "with the accessibility bus" : "without an accessibility bus", size.c_str(),
@@ -237,11 +258,13 @@
     const Subject& text = subjects[2];
     std::printf("\n| ratio | of the medians | of each round's pair: median (quartiles) | target | |\n"
                 "|---|---|---|---|---|\n");
-    PrintRatio("game / bare dialog, time", Times(game), Times(bare), platform.timeToBare);
-    PrintRatio("game / text dialog, time", Times(game), Times(text), platform.timeToText);
-    PrintRatio("game / text dialog, memory", Memory(game), Memory(text), platform.memoryToText);
-    PrintRatio("game / bare dialog, memory", Memory(game), Memory(bare), platform.memoryToBare);
+    std::vector<Miss> missed;
+    PrintRatio("game / bare dialog, time", Times(game), Times(bare), platform.timeToBare, missed);
+    PrintRatio("game / text dialog, time", Times(game), Times(text), platform.timeToText, missed);
+    PrintRatio("game / text dialog, memory", Memory(game), Memory(text), platform.memoryToText, missed);
+    PrintRatio("game / bare dialog, memory", Memory(game), Memory(bare), platform.memoryToBare, missed);
     std::printf("\n");
+    return missed;
 }
 
 }  // namespace
@@ -255,7 +278,10 @@
     if (platform == nullptr || (mode != "plain" && mode != "bus"))
         return Usage(argv[0]);
     const bool bus = mode == "bus";
-    const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 21;
+    // The word comes last, whether or not a number of runs stands before it.
+    const bool check = argc > 6 && std::string(argv[argc - 1]) == "check";
+    const int withoutCheck = check ? argc - 1 : argc;
+    const int runs = withoutCheck > 6 ? std::max(1, std::atoi(argv[6])) : 21;
 
     // The bus, when there is one, lasts until the end of the run; the watch on it, only while
     // the subjects warm up.
@@ -290,6 +316,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    PrintReport(subjects, *platform, bus, *registered, size, runs);
-    return 0;
-}
+    const std::vector<Miss> missed = PrintReport(subjects, *platform, bus, *registered, size, runs);
+    if (!check || missed.empty())
+        return 0;
+    // The tables first, where both streams go to the same place.
+    std::fflush(stdout);
+    for (const Miss& miss : missed)
+        std::fprintf(stderr, "target not met on %s: %s is %.2f×, target ≤ %.2f×\n", platform->name, miss.name,
+                     miss.ratio, miss.target);
+    return kTargetMissedStatus;
+}
